Several radio capture tests would still pass if the capture were wrong. The chip model test counts select and deselect calls but ignores which module they name. The overrun test accepts a ring that lost no frames, and never checks the number printed in the loss line. The check that the streams are separate accepts any non-empty SPI text, and the timer test covers the SPI traffic of little more than the first packet. These checks should fail on such faults. An installed chip model should also not outlive its test.

These tests exist to catch a capture that records the wrong thing, so the useful question for each check is which faulty capture it would let through. Several checks let through faults that their test names promise to catch. The capture itself needs no change. What needs repair is the logic of the expectations.

The clearest case is the chip model test. Its select and deselect callbacks take a module number and discard it, and only increment `selects` and `deselects`. The test then expects 2 for both. Suppose the backend called `select` with module 0 for both the NRF24L01 read and the A7105 read. The counters would still reach 2 and the test would pass, although both selects named the wrong chip. Counters also say nothing about order, so a deselect that arrives before the bytes are exchanged goes unnoticed.

I replace the two counters with one static string, `calls`, to which each callback appends a mark and its module number. The NRF24L01 read must then give "+3x3x3-3": select, command byte, dummy byte, deselect. The A7105 read must give "+1x1r1-1", because its value comes back through the 3-wire read. With the faulty select above, the first string would be "+0x3x3-3" and the comparison would fail. Separate module variables for select and deselect would also show the module, but not the order, and they would need more static state. The string has to be static for the reason the present comment gives: a lambda converted to a function pointer cannot capture locals.

I clear the string between the two reads, so that a failure points to one driver. I also check that it is still empty after the model is taken out and `PROTOSPI_xfer` and `PROTOSPI_read3wire` are called. The return values 0x5A and 0 already show that the echo is back, and the empty string adds that the removed model is not called any more. The old count of two selects and two deselects is not lost, because the two strings together contain exactly that many.

The fixture has a related gap. `TearDown` stops the interrupt and clears the capture but leaves a radio model installed. The model test removes its own model near its end, so normally nothing leaks. If an exception ended that test early, however, later tests would get the model's answers instead of the echo. Removing the model in `TearDown` puts this beside the other cleanup, and passing null is the documented way back to the echo.

In the overrun test, the first half takes the frames and expects `lost + frames.size()` to equal `total`. With a ring that never overran, `lost` is 0 and the vector holds 300000 frames, so the sum is still right. The half that should prove an overrun therefore accepts a run without one. I add an expectation that `lost` is greater than 0. This is safe with the present capture: the second half writes the same number of two-byte frames into the emptied ring, and its text already has to start with a loss line.

The second half has a different weakness. It checks that the text starts with "# " and that " frames lost" is followed by the first kept frame, but it never reads the number in between. A loss line of "# 7 frames lost" would pass, whatever the real loss was. The text does contain the means to check it, because each kept frame takes one line. I count the newlines, subtract one for the loss line, and expect the printed number to be `total` minus that count. Looking for the complete prefix at position 0 covers both of the old searches, so nothing is loosened.

I derive that number from the text instead of writing the ring's capacity into the test. The capacity is a detail of the capture, and a fixed number would break whenever someone resized the ring, although the behaviour stayed right. A second take directly afterwards must return an empty string. This pins down that a loss is reported once and does not carry over into the next take.

The check on the separate streams is `EXPECT_NE("", SIM_TakeSpiText())` after the air text has been taken. If taking the air stream threw away everything but the last SPI frame, the text would still not be empty. I compare the start of the SPI text with the five frames of the first packet: channel 34 as "80 22", the length as "81 03", "82 40", the payload, and "82 80". I also look for the later NRF24L01 channel write, "25 02". I do not compare the whole text here, because the frame of the empty payload belongs to the driver and is not what this check is about.

The present check also covers one direction only. I send one more CYRF6936 packet, take the SPI stream first, and then expect "2 CYRF6936 34 01" from the air stream. Channel 34 is the right expectation because the channel shown is the one last set on that chip, and the channel 2 set in between belongs to the NRF24L01.

In the timer test, the air text is compared for all five packets, but the SPI text only for its first six lines. The frames at 130, 134 and 138 ms could be missing or carry a wrong time without a failure. I write out all 25 frames and compare the text exactly. Building them in a loop would be shorter, but it would repeat the arithmetic of `send_step`, and a mistake made in both places would cancel out. The literal form also matches the way the air text is checked just above it.

The counting needs `<algorithm>`. Since the test names `std::string` and `std::vector` itself, I include their headers directly as well. Nothing outside the tests changes, and all the new expectations follow from what the drivers already send and from what the capture's interface promises. If one of them fails later, it should point to a change in the recording or in a driver's framing.

@@ -7,6 +7,10 @@
 #include "platform/sim/radio_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -31,6 +35,8 @@
         // Stopped before the capture is cleared, so that a late timer callback cannot add entries
         // for the next test.
         HOST_StopInterrupt();
+        // A model left in place by a test that ended early would answer the next test's drivers.
+        SIM_SetRadioModel(nullptr);
         SIM_ClearRadioCapture();
     }
 };
@@ -76,7 +82,18 @@
         "2 NRF24l01 2\n",
         SIM_TakeAirText());
     EXPECT_EQ("", SIM_TakeAirText());
-    EXPECT_NE("", SIM_TakeSpiText()) << "the streams are taken apart";
+    // The streams are taken apart: the frames of the first packet (channel 34 = 0x22, length 3) and
+    // the later channel write are all still there.
+    const std::string spi = SIM_TakeSpiText();
+    EXPECT_EQ(0u, spi.find("1 CYRF6936 80 22\n1 CYRF6936 81 03\n1 CYRF6936 82 40\n"
+                           "1 CYRF6936 A0 01 AB FF\n1 CYRF6936 82 80\n"))
+        << spi.substr(0, 200);
+    EXPECT_NE(std::string::npos, spi.find("\n2 NRF24l01 25 02\n")) << spi;
+    // The other way round, a packet outlasts a take of the SPI stream. It goes out on the CYRF6936's
+    // own channel, not on the one set on the NRF24L01 since.
+    CYRF_WriteDataPacketLen(packet, 1);
+    EXPECT_NE("", SIM_TakeSpiText());
+    EXPECT_EQ("2 CYRF6936 34 01\n", SIM_TakeAirText());
 }
 
 TEST_F(RadioCapture, AFullRingKeepsTheNewestAndSaysHowManyWereLost)
@@ -88,6 +105,8 @@
     uint64_t lost = 0;
     std::vector<SimSpiFrame> frames = SIM_TakeSpiFrames(&lost);
     ASSERT_FALSE(frames.empty());
+    // The sum below also comes out right when nothing was lost, so the overrun has its own check.
+    EXPECT_GT(lost, 0u);
     EXPECT_EQ(static_cast<uint64_t>(total), lost + frames.size());
     EXPECT_EQ(static_cast<uint8_t>(total - 1), frames.back().bytes[1]);
     // Values count up modulo 256, so 255 is followed by 0 and a gap among the kept frames shows as
@@ -97,31 +116,45 @@
     for (int i = 0; i < total; i++)
         CYRF_WriteRegister(0x00, 1);
     const std::string text = SIM_TakeSpiText();
-    EXPECT_EQ(0u, text.find("# ")) << text.substr(0, 40);
-    EXPECT_NE(std::string::npos, text.find(" frames lost\n0 CYRF6936 80 01\n"));
+    // One line for the loss, then one for each frame kept; the number told must make up the total.
+    const auto kept = std::count(text.begin(), text.end(), '\n') - 1;
+    EXPECT_EQ(0u, text.find("# " + std::to_string(total - kept) + " frames lost\n0 CYRF6936 80 01\n"))
+        << text.substr(0, 40) << " with " << kept << " frames kept";
+    EXPECT_EQ("", SIM_TakeSpiText()) << "a loss is told once";
 }
 
 TEST_F(RadioCapture, AChipModelAnswersInPlaceOfTheEcho)
 {
     // Static, since a lambda turned into a function pointer cannot capture locals.
-    static int selects, deselects;
-    selects = deselects = 0;
+    // Each callback leaves a mark and its module number: + select, x exchange, r 3-wire read,
+    // - deselect.
+    static std::string calls;
+    calls.clear();
     static constexpr SimRadioModel model = {
-        [](int) { selects++; },
-        [](int module, uint8_t sent) -> uint8_t { return static_cast<uint8_t>(module * 16 + (sent & 0x0F)); },
-        [](int module) -> uint8_t { return static_cast<uint8_t>(0xE0 + module); },
-        [](int) { deselects++; },
+        [](int module) { calls += '+' + std::to_string(module); },
+        [](int module, uint8_t sent) -> uint8_t {
+            calls += 'x' + std::to_string(module);
+            return static_cast<uint8_t>(module * 16 + (sent & 0x0F));
+        },
+        [](int module) -> uint8_t {
+            calls += 'r' + std::to_string(module);
+            return static_cast<uint8_t>(0xE0 + module);
+        },
+        [](int module) { calls += '-' + std::to_string(module); },
     };
     SIM_SetRadioModel(&model);
     // 3 * 16 + (0xFF & 0x0F) = 0x3F. The A7105 read gets its answer from the third callback
     // instead, 0xE0 + 1.
     EXPECT_EQ(0x3F, NRF24L01_ReadReg(0x05)) << "module 3 answering the dummy 0xFF";
+    EXPECT_EQ("+3x3x3-3", calls) << "command and dummy byte inside one frame of module 3";
+    calls.clear();
     EXPECT_EQ(0xE1, A7105_ReadReg(0x10));
-    EXPECT_EQ(2, selects);
-    EXPECT_EQ(2, deselects);
+    EXPECT_EQ("+1x1r1-1", calls) << "address byte and 3-wire read inside one frame of module 1";
+    calls.clear();
     SIM_SetRadioModel(nullptr);
     EXPECT_EQ(0x5A, PROTOSPI_xfer(0x5A));
     EXPECT_EQ(0, PROTOSPI_read3wire());
+    EXPECT_EQ("", calls) << "a model taken out is not called any more";
 }
 
 // A tiny protocol: one CYRF6936 packet every 4 ms from the timer callback.
@@ -155,10 +188,19 @@
         "134 CYRF6936 11 C0 03\n"
         "138 CYRF6936 12 C0 04\n",
         SIM_TakeAirText());
-    const std::string spi = SIM_TakeSpiText();
-    EXPECT_EQ(0u, spi.find("122 CYRF6936 80 0B\n122 CYRF6936 81 02\n122 CYRF6936 82 40\n"
-                           "122 CYRF6936 A0 C0 00\n122 CYRF6936 82 80\n126 CYRF6936 80 0C\n"))
-        << spi.substr(0, 200);
+    // Five frames a packet, the channel first and the payload fourth, all at the packet's time.
+    EXPECT_EQ(
+        "122 CYRF6936 80 0B\n122 CYRF6936 81 02\n122 CYRF6936 82 40\n"
+        "122 CYRF6936 A0 C0 00\n122 CYRF6936 82 80\n"
+        "126 CYRF6936 80 0C\n126 CYRF6936 81 02\n126 CYRF6936 82 40\n"
+        "126 CYRF6936 A0 C0 01\n126 CYRF6936 82 80\n"
+        "130 CYRF6936 80 0A\n130 CYRF6936 81 02\n130 CYRF6936 82 40\n"
+        "130 CYRF6936 A0 C0 02\n130 CYRF6936 82 80\n"
+        "134 CYRF6936 80 0B\n134 CYRF6936 81 02\n134 CYRF6936 82 40\n"
+        "134 CYRF6936 A0 C0 03\n134 CYRF6936 82 80\n"
+        "138 CYRF6936 80 0C\n138 CYRF6936 81 02\n138 CYRF6936 82 40\n"
+        "138 CYRF6936 A0 C0 04\n138 CYRF6936 82 80\n",
+        SIM_TakeSpiText());
 }
 
 }  // namespace
